When an order is refused, the message often leaves the officer without the facts needed to fix the cause. A conflict with an earlier save does not say which table and record hold the old employee or type. A missing employee, department or position does not say which table was searched. An employee code that is not a number is reported as an employee who no longer exists, and a chosen type that has no code is answered with "choose a type". These refusals, and the one for a bad change number, should state the real cause and where it was found. What is refused must not change.

The refusals I am looking at are all raised as Otkaz, and their text is probably all the officer ever gets, because handlers are meant to show what() as it stands. So the text is the diagnostic channel here, and a separate log would not help the person who has to correct a table. The conditions are sound. The weakness is that the code knows a table, a record number and a stored value when it refuses, and then drops most of them.

totZheSotrudnik shows this best. It receives a Cel and a record number, reads KOD from that record, and reports only the old code. The same function serves more than one table: the history code passes its own Cel, and the journal probably does the same. If the journal and the history disagree about an order's employee, the message reads identically whichever of them caused it. It also leaves out the code that is chosen now, so the two sides of the comparison cannot be seen together.

Two messages are misleading as well as thin. In nomerSotrudnika, a code that tryParseInteger rejects is turned into record 0, and the officer then reads that the employee is no longer in the main table. With p_.kodSotrudnika equal to "12а", the present text is "Сотрудника с кодом 12а больше нет в основной таблице". Nothing was looked up at all. The new branch says that the code «12а» is not a valid integer and names the table it could not be looked up in. A code such as "57" that is simply absent keeps its present sentence and gains the table name and the number of records searched.

The other misleading case is the type. When kodTipa returns an empty string, the order is refused with "Выберите тип операции", whatever p_.vid is. That is right for a negative kind, where nothing is chosen. It is wrong when the officer did choose a type and the type table has no usable code for it, because choosing again leads to the same refusal. I split the text on p_.vid < 0 and leave the refusal itself on kod.empty().

For a chosen type there are two different faults, and they are repaired differently. Either the personnel type exists and its TIP_DOK is blank, or the table has fewer personnel types than the kind needs. kadrovyeTipy gives the record numbers by kind, so prichinaBezKoda can tell them apart. Take kind 4. If the list has six entries and the fifth is record 9 with a blank TIP_DOK, the new message points to record 9, field TIP_DOK, value «». If the list has only four entries, it says that there are 4 personnel types and that type number 5 is needed. Both situations produce the same "choose a type" sentence today.

To keep the wording consistent I add one small function, gdeZapisano, which formats table, record, field and stored value from a Cel. The employee conflict, the type conflict, the blank type code and the change number all use it. It reads the value again with znachenie, so no message can quote one field and name another. It is called only while a refusal is being built, so a save that succeeds does not pay for it.

I considered rewriting the sentences completely, and decided against it wherever the present sentence is true. Those sentences already tell the officer what to do, and a test or a habit may rest on them. The location therefore goes on a new line after the existing text, which stays whole. Only the non-numeric employee code and the chosen type without a code get different sentences, because there the present ones state the wrong cause.

The employee conflict has one edge case. The comparison also refuses when p_.kodSotrudnika is empty and the saved record has a code, which is probably possible for the kinds that do not require an employee. Printing "Сейчас выбран сотрудник с кодом" followed by nothing would be a new piece of confusion, so that case says that no employee is chosen now.

For departments and positions, proverkaSpravochnika is static and takes a bare Tablica, which does not carry the name it is registered under. I pass the member pointer instead and make the function a const member, so that it can call imjaPoReestru when it refuses. Building a Cel at both call sites would also work, but it would look up the name on every hiring order, even a good one. The record count earns its place here: a count of 0 tells the officer that the reference table is empty, which is quite different from one deleted department.

nomerIzmenenija receives only the text of N_IZM, so it cannot say which record holds it. I pass the Cel and the record number and let it read the field itself. When the employee has no earlier record the number is 0, and znachenie gives an empty text for a missing record, so the result is still 1, as it is through izPrezhnej today. The range needs stating too. A stored 2147483647 is refused as not being a valid integer, which looks absurd on its face, since the real trouble is that no next number exists. Adding the range 0 to 2147483646 explains that value as well as "-3" and "7б".

No caller has to change. The exception type and the conditions stay the same, and only the text of what() grows or differs. The window that saves several orders through sohranenieDokumentov should show the fuller text too, provided that path passes the text on whole, which still has to be checked. The messages now run to two lines, so it is worth checking that the error box shows a line break well.

Tests should pin the facts in the messages rather than whole strings. One test saves an order for one employee and again for another, and expects the record number and both codes. One uses a non-numeric employee code and expects no claim that the employee is gone. Two cover a chosen kind, with a blank TIP_DOK and with too few personnel types, while a negative kind still gets "Выберите тип операции". One stores 2147483647 in N_IZM and expects the range and the record. Each should also confirm that the tables are unchanged after the refusal.

@@ -57,6 +57,13 @@
         throw Otkaz("В таблице " + cel.imja + ", поле ID_DOK: " + oshibka.what()
                     + ". Приказ не сохранен.");
     }
+}
+
+// Where a refusal found the stored value it rests on: table, record, field and the value.
+std::string gdeZapisano(const Cel& cel, int32_t nomer, const char* imjaPolja)
+{
+    return "таблица " + cel.imja + ", запись " + std::to_string(nomer) + ", поле " + imjaPolja
+           + ": «" + znachenie(*cel.tablica, nomer, imjaPolja) + "»";
 }
 
 // Two codes name the same employee: equal as integers, or as texts when one is not a number.
@@ -164,10 +171,16 @@
             return;
         }
         const std::optional<int32_t> kod = os::tryParseInteger(p_.kodSotrudnika);
-        zapisOsnovy_ = kod ? nomerstrokipokodu(s_.tablOsnova, *kod) : 0;
+        if (!kod)
+            throw Otkaz("Код выбранного сотрудника «" + p_.kodSotrudnika
+                        + "» не является допустимым целым числом, поэтому найти его в таблице "
+                        + osnova().imja + " нельзя. Приказ не сохранен.");
+        zapisOsnovy_ = nomerstrokipokodu(s_.tablOsnova, *kod);
         if (zapisOsnovy_ == 0)
             throw Otkaz("Сотрудника с кодом " + p_.kodSotrudnika
-                        + " больше нет в основной таблице. Приказ не сохранен.");
+                        + " больше нет в основной таблице. Приказ не сохранен.\nТаблица "
+                        + osnova().imja + ", просмотрено записей: "
+                        + std::to_string(s_.tablOsnova.kolZapisej()) + ".");
     }
 
     // A saved order keeps its employee.
@@ -179,7 +192,11 @@
         if (!prezhnij.empty() && !teZheKody(prezhnij, p_.kodSotrudnika))
             throw Otkaz("Этот приказ уже сохранен для сотрудника с кодом " + prezhnij
                         + ". Сотрудника сохраненного приказа изменить нельзя: "
-                          "оформите новый приказ.");
+                          "оформите новый приказ.\n"
+                        + (p_.kodSotrudnika.empty()
+                               ? std::string("Сейчас сотрудник не выбран")
+                               : "Сейчас выбран сотрудник с кодом " + p_.kodSotrudnika)
+                        + "; прежний код: " + gdeZapisano(cel, nomer, "KOD") + ".");
     }
 
     using Polja = std::initializer_list<std::pair<const char*, std::string>>;
@@ -191,13 +208,32 @@
     {
         const std::string kod = kodTipa(s_.tablTipDok, p_.vid);
         if (kod.empty())
-            throw Otkaz("Выберите тип операции: приказ без типа не сохраняется.");
+            throw Otkaz(p_.vid < 0 ? "Выберите тип операции: приказ без типа не сохраняется."
+                                   : prichinaBezKoda());
         const std::string prezhnij =
             nomer == 0 ? std::string() : znachenie(*zhurnal().tablica, nomer, "TIP_DOK");
         if (!prezhnij.empty() && !teZheKody(prezhnij, kod))
             throw Otkaz("Этот приказ уже сохранен с другим типом. Тип сохраненного "
-                        "приказа изменить нельзя: оформите новый приказ.");
+                        "приказа изменить нельзя: оформите новый приказ.\nСейчас выбран тип с кодом "
+                        + kod + "; прежний код: " + gdeZapisano(zhurnal(), nomer, "TIP_DOK") + ".");
         return kod;
+    }
+
+    // Why a chosen type gives no code: its record in the type table has an empty one, or the
+    // table has fewer personnel types than the kind needs.
+    std::string prichinaBezKoda() const
+    {
+        const Cel tipy = cel(&Sostojanie::tablTipDok);
+        const std::vector<int32_t> kadrovye = kadrovyeTipy(*tipy.tablica);
+        const size_t vid = static_cast<size_t>(p_.vid);
+        if (vid < kadrovye.size())
+            return "У выбранного типа операции нет кода: приказ без типа не сохраняется.\n"
+                   "Пустое поле: "
+                   + gdeZapisano(tipy, kadrovye[vid], "TIP_DOK") + ".";
+        return "Выбранного типа операции нет в таблице " + tipy.imja
+               + ": приказ без типа не сохраняется.\nКадровых типов в ней: "
+               + std::to_string(kadrovye.size()) + ", нужен тип номер " + std::to_string(vid + 1)
+               + ".";
     }
 
     void zapisZhurnala(int32_t idDok)
@@ -228,19 +264,23 @@
     }
 
     // A department or position chosen in the list must still be in its reference table.
-    static void proverkaSpravochnika(const Tablica& spravochnik, const std::string& nom,
-                                     const char* kogo, const char* chto)
-    {
-        if (!nom.empty() && !estNomer(spravochnik, nom))
+    void proverkaSpravochnika(Tablica Sostojanie::*spravochnik, const std::string& nom,
+                              const char* kogo, const char* chto) const
+    {
+        const Tablica& tablica = s_.*spravochnik;
+        if (!nom.empty() && !estNomer(tablica, nom))
             throw Otkaz(std::string(kogo) + " с номером " + nom
                         + " больше нет в справочнике. Выберите " + chto
-                        + " заново; приказ не сохранен.");
+                        + " заново; приказ не сохранен.\nТаблица " + imjaPoReestru(spravochnik)
+                        + ", поле NOM, просмотрено записей: "
+                        + std::to_string(tablica.kolZapisej()) + ".");
     }
 
     void zapisPriema(int32_t idDok)
     {
-        proverkaSpravochnika(s_.tablOtdel, p_.nomOtdela, "Подразделения", "подразделение");
-        proverkaSpravochnika(s_.tablDolzh, p_.nomDolzhnosti, "Должности", "должность");
+        proverkaSpravochnika(&Sostojanie::tablOtdel, p_.nomOtdela, "Подразделения",
+                             "подразделение");
+        proverkaSpravochnika(&Sostojanie::tablDolzh, p_.nomDolzhnosti, "Должности", "должность");
         zapisDetali(cel(&Sostojanie::tablPriem), idDok,
                     {{"OTDEL", p_.nomOtdela},
                      {"DOLZH", p_.nomDolzhnosti},
@@ -308,7 +348,7 @@
         if (h == 0) {
             z.ustanovit("KOD", p_.kodSotrudnika);
             z.ustanovit("D_IZM", p_.data);
-            z.ustanovit("N_IZM", std::to_string(nomerIzmenenija(izPrezhnej("N_IZM"))));
+            z.ustanovit("N_IZM", std::to_string(nomerIzmenenija(cel, prezhnjaja)));
         }
         if (p_.vid == vdUvolnenie) {
             for (const char* imjaPolja : {"OTDEL", "DOLZH", "OKLAD", "D_DOG", "NOM_DOG", "D_PRIL",
@@ -333,9 +373,10 @@
     }
 
     // One more than the previous record's change number; an empty one counts 0 (the blank
-    // history record of a new employee whose card was never saved).
-    int32_t nomerIzmenenija(const std::string& prezhnij) const
-    {
+    // history record of a new employee whose card was never saved), and so does nomer 0, no record.
+    int32_t nomerIzmenenija(const Cel& cel, int32_t nomer) const
+    {
+        const std::string prezhnij = znachenie(*cel.tablica, nomer, "N_IZM");
         if (prezhnij.empty())
             return 1;
         const std::optional<int32_t> chislo = os::tryParseInteger(prezhnij);
@@ -343,9 +384,11 @@
             throw Otkaz("Номер изменения «" + prezhnij
                         + "» последней записи истории "
                           "сотрудника с кодом "
-                        + p_.kodSotrudnika + " (" + istorija().imja
+                        + p_.kodSotrudnika + " (" + cel.imja
                         + ") не является допустимым целым числом. "
-                          "Приказ не сохранен.");
+                          "Приказ не сохранен.\nДопустимы числа от 0 до "
+                        + std::to_string(INT32_MAX - 1) + "; сейчас "
+                        + gdeZapisano(cel, nomer, "N_IZM") + ".");
         return *chislo + 1;
     }
 
